The design tab can only change its lists with the mouse or by tabbing to a button. Adding, removing or moving a field, and adding, editing or removing a foreign key, have no key of their own, which makes building a longer table slow.

While the field list has the focus, Einfg should add a field, Entf remove the current one, and Alt+↑ and Alt+↓ move it. In the foreign key list, Einfg should add, the Enter keys edit and Entf remove. Keys must respect disabled buttons and leave text editing inside a cell alone. The tooltips of both lists should mention the keys.

The row bar connects `_btn_add_field`, `_btn_remove_field`, `_btn_up` and `_btn_down` to their handlers through `clicked`, and the foreign key panel does the same with its three buttons. Besides those buttons, the only other way into a key handler in that panel is `cellDoubleClicked`, which calls `_edit_fk`. The comment above the grid's tooltip even says that rows move with the buttons only. So a user whose focus is on a list has to leave it for every structural step, although both lists are ordinary `QTableWidget` objects that take keyboard focus.

I want each key to stand for a button and not for a handler. `QAbstractButton::click` does nothing when the button is disabled, so whatever rule disables a button also covers its key. The header says a virtual table is shown read-only, and `_load_table` probably disables these buttons for it. If the keys called `_move_field` or `_remove_field` directly, I would have to repeat that condition here. `QPushButton::setShortcut` looks simpler, but such a shortcut is not tied to one list: Entf and Einfg are wanted in both lists with different meanings, and they would also act while the focus is elsewhere in the window.

The alternative is a `QShortcut` that belongs to the table, with the context `Qt::WidgetShortcut`. That context requires the table itself to have the focus, which matters more than it first seems. While a field name is being edited in the grid, the focus is on the editor, a child of the table. There Entf has to delete a character, and moving the row under an open editor could let the typed name end up in the wrong row. `Qt::WidgetWithChildrenShortcut`, which would include the editor, is therefore the wrong choice. It would also take Alt+↓ from a focused type combo box, where that key opens the list. The price is that a user who has just used a combo box must return the focus to the list first.

A small helper next to `flat_button` can take the table, the key and the button, create the shortcut and connect `activated` to `click`. I also switch auto-repeat off there. Otherwise a held Entf could remove one field after another, and a held Einfg could add a series of empty ones. The cost is that Alt+↑ moves a field one step per press, exactly as one click on the button does.

Suppose the grid holds `id`, `name` and `ort`, with `ort` current and the focus on the grid. Today Alt+↑ reaches no handler that reorders anything; the table probably treats it as a plain cursor key. With the shortcut, it clicks `_btn_up`, so `_move_field(-1)` runs once. If `_btn_up` is disabled, the same press leaves the order as it is. In the foreign key list, Enter on a selected key does not open the editor today; afterwards it clicks `_btn_fk_edit` and so runs `_edit_fk`, just like a double click.

The main keyboard and the number pad send different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so the edit button needs both. An empty foreign key list can still have the focus, so Einfg works there for the first key. Entf or Enter without a selection goes the same way as a click on the button in that state and needs no separate check.

The keys have to be discoverable, so each list's tooltip gets one line with German key names, and the comment about moving rows has to mention the keys too. The button tooltips can stay as they are, because the keys only work in the lists. One thing still has to be checked: if the main window has a window-wide shortcut on Einfg, Entf or Enter, Qt would report the key as ambiguous and neither side would act.

A test should focus the grid, send each key and compare the rows with what a click on the matching button gives. It should also press Entf inside an open name editor and expect the row to remain, and press the keys on a read-only table and expect no change. For the foreign key list, Entf on a selected key and Einfg on an empty list are the cases worth pinning down.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -35,6 +36,19 @@
     button->setToolTip(tip);
     button->setProperty("flat", QStringLiteral("true"));
     return button;
+}
+
+// Lets `key` press `button` while the focus is on `table` itself. The shortcut clicks the button
+// instead of calling its handler, so a disabled button disables its key too.
+void add_button_key(QTableWidget* table, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, table);
+    // Not active in the table's child widgets: in an open cell editor the delete key still deletes
+    // a character, and a type list keeps its own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one click; a held key must not remove or add a whole series of rows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -91,9 +105,10 @@
     // Editing starts only on double click or the platform's edit key, so a single click just
     // selects the row.
     _grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    // Rows move with the buttons only, so the line about dragging is left out.
+    // Rows move with the buttons and their keys (see _build_row_bar), not by dragging.
     _grid->setToolTip(QStringLiteral("Felder der Tabelle.\n🔑 = Primärschlüssel (klicken zum Setzen/Entfernen)\n"
-                                     "Doppelklick auf Feldname zum Bearbeiten."));
+                                     "Doppelklick auf Feldname zum Bearbeiten.\n"
+                                     "Tastatur: Einfg = hinzufügen, Entf = entfernen, Alt+↑/↓ = verschieben."));
     splitter->addWidget(_grid);
 
     _tabs = new QTabWidget(this);
@@ -257,7 +272,8 @@
     _fk_table->verticalHeader()->setDefaultSectionSize(28);
     _fk_table->setAlternatingRowColors(true);
     _fk_table->setToolTip(
-        QStringLiteral("Fremdschlüssel dieser Tabelle.\nDoppelklick → bearbeiten.  Entfernen-Button → löschen."));
+        QStringLiteral("Fremdschlüssel dieser Tabelle.\nDoppelklick → bearbeiten.  Entfernen-Button → löschen.\n"
+                       "Tastatur: Einfg = hinzufügen, Eingabetaste = bearbeiten, Entf = löschen."));
     layout->addWidget(_fk_table, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -295,6 +311,12 @@
     // With whole-row single selection, the double-clicked row is the selected one that _edit_fk
     // reads; the cell coordinates themselves are not passed on.
     connect(_fk_table, &QTableWidget::cellDoubleClicked, this, [this] { _edit_fk(); });
+
+    // Return is the key of the main keyboard, Enter the one of the number pad.
+    add_button_key(_fk_table, QKeySequence(Qt::Key_Insert), _btn_fk_add);
+    add_button_key(_fk_table, QKeySequence(Qt::Key_Return), _btn_fk_edit);
+    add_button_key(_fk_table, QKeySequence(Qt::Key_Enter), _btn_fk_edit);
+    add_button_key(_fk_table, QKeySequence(Qt::Key_Delete), _btn_fk_delete);
     return panel;
 }
 
@@ -325,5 +347,11 @@
     // _move_field gets only the direction, -1 for up and +1 for down, as its delta.
     connect(_btn_up, &QPushButton::clicked, this, [this] { _move_field(-1); });
     connect(_btn_down, &QPushButton::clicked, this, [this] { _move_field(+1); });
+
+    // The same four commands from the keyboard; _build_ui has created the grid before this bar.
+    add_button_key(_grid, QKeySequence(Qt::Key_Insert), _btn_add_field);
+    add_button_key(_grid, QKeySequence(Qt::Key_Delete), _btn_remove_field);
+    add_button_key(_grid, QKeySequence(Qt::ALT | Qt::Key_Up), _btn_up);
+    add_button_key(_grid, QKeySequence(Qt::ALT | Qt::Key_Down), _btn_down);
     return bar;
 }
